A glyph whose entry costs more than the whole budget still goes into the glyph table. It pushes out every other entry, whichever font they belong to, and then leaves the table over its budget until another glyph arrives. One huge character among small text therefore costs all the cached work and breaks the memory bound. Such a glyph should still be drawn correctly, but the table should stay exactly as it was and bytesHeld should stay within the budget. It is acceptable that it is rendered anew each time it is asked for. Lowering the budget must keep working as it does today.

The weakness is in how addGlyph and trim work together. addGlyph pushes the new entry to the front of m_entries, adds its bytes to m_bytesHeld and calls trim. trim then drops entries from the back while m_bytesHeld exceeds m_budgetBytes, but it stops when one entry is left, because the session draws the newest one next. If that newest entry alone costs more than m_budgetBytes, no amount of dropping can satisfy the budget. The loop removes everything else and still ends above the limit. The comment on trim admits the second half of this, but not that the rest of the table is lost on the way.

Take a budget of 1000 bytes and three entries that count 300 bytes each, so m_bytesHeld is 900. A glyph whose entry counts 1700 bytes arrives. Under the present lines m_bytesHeld becomes 2600, trim drops the three small entries, and the table ends with one entry and 1700 bytes. The next 300-byte glyph raises the sum to 2000, and trim drops the large entry. The large glyph has emptied the table and is gone itself one glyph later, so the three small ones have to be rendered again.

With the cost checked first, the same 1700-byte glyph is refused before anything is pushed, and m_bytesHeld stays at 900 with the three small entries in place. The next 300-byte glyph makes 1200, so trim drops only the oldest entry and the table is back at 900. A glyph that fits by itself follows the same path as before.

Refusing it needs no new way to hand the glyph out. Session::glyph already treats a null from addGlyph as "not kept" and returns m_rendered, which holds the picture just rendered. That is the route taken when there is no memory for a node, and the promise to callers is only that a glyph stays valid until the next call. The drawing code in FCPrintAreaDraw.cpp asks for one glyph at a time through the session, so it should get the same picture either way. I want a comment at that return, because a null from addGlyph now has one more harmless meaning and must not be read as a rendering failure.

I considered letting the oversized entry in and having trim drop it straight away. That would still evict the others first, since they lie behind it in the list, and it would leave addGlyph returning the address of an erased entry. Checking the cost before push_front avoids both problems, and it also saves copying a large pixel vector that cannot be kept. The price is that an oversized glyph asked for twice in a row is now rendered twice, where today the second request probably finds the entry. I accept that, because keeping it means exceeding the budget and losing everything else.

Once every admitted entry fits the budget by itself, trim no longer needs to spare the last one. After an insertion the loop stops at the newest entry at the latest, because its bytes alone do not exceed m_budgetBytes. The condition can therefore become a plain check that the list is not empty. That is exactly the loop setBudgetBytes carries separately today, with a comment about differing from trim. With the difference gone, setBudgetBytes can call trim, and it drops the same entries in the same order as now, including the newest one when the new budget is too small for it. The clearing of the fonts at a budget of 0 stays where it is.

The boundary matters: the comparison has to be strictly greater, so an entry that costs exactly the budget is still kept, which matches the strict comparison in trim. With a budget of 1000, an entry of 1000 bytes is admitted and displaces all the others, while one of 1001 bytes is refused.

A test should fill the table with small characters, lower the budget to just above what they hold, then draw one character from a font large enough to exceed it. bytesHeld and the small font's glyphCount should not change, the large font's glyphCount should be 0, and the large glyph should still come back with its pixels. The existing checks that bytesHeld stays within the budget should hold as before, since the sum can never end above the budget.

@@ -4,7 +4,8 @@
  * font; its glyph method then looks the code up and, on a miss, renders into m_rendered and copies
  * that into the table. A font's map holds iterators into the entry list and each entry points back
  * to its font, so both links must be removed together. Lack of memory for a table node only loses
- * the caching, while lack of it for a render buffer throws.
+ * the caching, and so does a glyph that costs more than the whole budget, while lack of memory for
+ * a render buffer throws.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -129,6 +130,8 @@
         if (const Glyph* kept = m_cache.addGlyph(*m_font, key, m_cache.m_rendered))
             return kept;
     }
+    // Rendered but not kept, which is no failure: the font is not cached, there was no memory for
+    // the entry, or the glyph costs more than the whole budget. The next call may render over it.
     return &m_cache.m_rendered;
 }
 
@@ -238,11 +241,17 @@
 }
 
 // Expects a key that findGlyph has just missed under the same lock. The bytes are counted only
-// once both the list and the map hold the entry.
+// once both the list and the map hold the entry. Gives null, with the table left as it was, when
+// the entry alone would exceed the budget.
 const GlyphCache::Glyph* GlyphCache::addGlyph(Font& font, UINT key, const Glyph& glyph)
 {
-    try {
-        m_entries.push_front(Entry{&font, key, glyph, glyph.pixels.size() + entryOverheadBytes});
+    const size_t bytes = glyph.pixels.size() + entryOverheadBytes;
+    // Checked before anything is copied or dropped: making room for such a glyph would empty the
+    // table and still not be enough. An entry of exactly the budget is kept.
+    if (bytes > m_budgetBytes)
+        return nullptr;
+    try {
+        m_entries.push_front(Entry{&font, key, glyph, bytes});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -277,11 +286,13 @@
     m_fonts.erase(font);
 }
 
-// A single glyph larger than the budget stays over it until a later one is added.
+// Afterwards the table is always within the budget.
 void GlyphCache::trim()
 {
-    // The newest entry stays: its session draws it next.
-    while (m_bytesHeld > m_budgetBytes && m_entries.size() > 1)
+    // After addGlyph the newest entry stays, as its session needs, because addGlyph admits only
+    // an entry that fits the budget by itself. After setBudgetBytes it may go too, when the new
+    // budget is too small for it.
+    while (m_bytesHeld > m_budgetBytes && !m_entries.empty())
         dropEntry(std::prev(m_entries.end()));
 }
 
@@ -302,9 +313,7 @@
 {
     FCCriticalSectionLock lock(m_lock);
     m_budgetBytes = bytes;
-    // Unlike trim, this may drop the newest entry too.
-    while (m_bytesHeld > m_budgetBytes && !m_entries.empty())
-        dropEntry(std::prev(m_entries.end()));
+    trim();
     if (bytes == 0) {
         while (!m_fonts.empty())
             dropFont(m_fonts.begin());
